The victory pop-up and the level-start pop-up are opened by two separate copies of the same logic: check the template, log an error when it is missing, otherwise instantiate it with zero vectors. A change to how the board opens pop-ups must therefore be made twice. StartPopupVictory also spells out the board's delayed slide inline, far from the constants that define it. The template check and instantiation should exist once, and StartPopupVictory should read as a short sequence of steps. Behaviour must stay the same, including the error texts, the slide timing and the signals raised.

Both pop-up paths do the same work today. The openPopup callback tests m_PopupCanvas_Victory, instantiates it with two zero vectors, or logs "board: no victory pop-up template". OpenPopupStart tests m_PopupCanvas_Start, logs "board: no level-start pop-up template" and returns, or instantiates with the same two zero vectors. The tests are written in opposite directions, so the shared rule is easy to miss. If the board ever needs to place its pop-ups differently, one of the two copies can be forgotten.

I put that rule into one file-local function, InstantiatePopup, which takes the template pointer and the full error text. It returns a pointer to the new object, or null after logging. The pointer result matters because the two callers need different things afterwards. The victory path ignores the instance, while the start path passes it to startPopupMade. A void helper would serve only the first of them.

I considered passing only the word that differs, "victory" or "level-start", and building the message inside the helper. That saves a few characters, but the complete text could then no longer be found by searching the source. Passing the whole message keeps each text next to the pop-up it concerns and leaves both strings exactly as they are. I also prefer a function in the anonymous namespace to a new member of M_GamePlay, because the helper needs no board state beyond the template pointer and the class declaration can stay untouched.

The callback must keep its weak reference. A levelWon listener may run it later, when the board is already destroyed, so the template pointer cannot be read up front and captured in place of the board. The callback still resolves self when it runs and reads m_PopupCanvas_Victory only if the result is non-null. An empty Ref therefore opens nothing and logs nothing, as it does now. The handling of shown around the callback does not change either.

Take OpenPopupStart with m_PopupCanvas_Start null. At present it logs "board: no level-start pop-up template" and returns before startPopupMade is reached. With the helper, the same text is logged, popup is null, and the condition in front of Invoke skips the signal. With a valid template, both forms create one instance and raise startPopupMade once, with that instance and not the template. The signal's argument remains a reference, because the pointer is dereferenced after the check.

The slide is the other piece of detail in StartPopupVictory. The three constants it uses, kBoardOutDelay, kBoardOutTime and kBoardOutX, stand at the top of the file, while the call and the comment explaining the timing sit at the end of the function. I move both into SlideBoardOut, below the constants and InstantiatePopup in the same anonymous namespace. The call stays last and unconditional, so a listener that holds the pop-up back still does not delay the board. The slide still starts 0.9 after the call, takes 0.5, and heads for x = -3700, so it ends at about 1.4.

SlideBoardOut takes a pointer because the present code passes this to delayCall and captures this in its lambda. Passing the same pointer keeps the argument type and the lifetime assumptions as they are. Switching the lambda to a Ref would change how the delayed call treats a destroyed board, and that is a separate question from removing duplication. Whether delayCall already drops the call when its owner is destroyed still has to be checked in its own code, but nothing here makes that case better or worse.

No caller needs to change: the level rules still call StartPopupVictory and the fail pop-up's code still calls OpenPopupStart, both with the same signatures. A test should pin down both pop-ups with a template present and with it null, checking the exact error text and that startPopupMade fires only when an instance exists. For the victory path it should also cover a listener that sets shown and runs the callback later, once with the board alive and once after its destruction. A last check can confirm that the slide starts after 0.9 even when the pop-up is held back.

@@ -19,6 +19,23 @@
 constexpr float kBoardOutDelay = 0.9f;
 constexpr float kBoardOutTime = 0.5f;
 constexpr float kBoardOutX = -3700.0f;
+
+// Makes a pop-up from its template; without a template logs `missing` and answers null.
+engine::GameObject* InstantiatePopup(const engine::Template* popup, const char* missing) {
+    if (!popup) {
+        engine::Debug::LogError(missing);
+        return nullptr;
+    }
+    return &engine::Instantiate(*popup, engine::Vector3{}, engine::Vector3{});
+}
+
+// Timed from this call, not from the victory pop-up: the slide starts after 0.9 and ends at
+// about 0.9 + 0.5 = 1.4, even if a levelWon listener holds the pop-up back.
+void SlideBoardOut(M_GamePlay* board) {
+    Common_Expand::delayCall(
+        board, [board] { engine::Tweens::MoveX(board->transform(), kBoardOutX, kBoardOutTime); },
+        kBoardOutDelay);
+}
 
 } // namespace
 
@@ -46,12 +63,8 @@
     // later; if the Ref is then empty, no pop-up opens.
     engine::Ref<M_GamePlay> self(this);
     auto openPopup = [self] {
-        M_GamePlay* gp = self.get();
-        if (!gp) return;
-        if (gp->m_PopupCanvas_Victory)
-            engine::Instantiate(*gp->m_PopupCanvas_Victory, engine::Vector3{}, engine::Vector3{});
-        else
-            engine::Debug::LogError("board: no victory pop-up template");
+        if (M_GamePlay* gp = self.get())
+            InstantiatePopup(gp->m_PopupCanvas_Victory, "board: no victory pop-up template");
     };
     bool shown = false;
     // A listener that sets shown takes over opening the pop-up through openPopup; otherwise it
@@ -59,22 +72,14 @@
     BoardSignals::levelWon().Invoke(*this, openPopup, shown);
     if (!shown) openPopup();
 
-    // Timed from this call, not from the pop-up: the slide starts after 0.9 and ends at about 0.9
-    // + 0.5 = 1.4, even if a listener holds the pop-up back.
-    Common_Expand::delayCall(
-        this, [this] { engine::Tweens::MoveX(transform(), kBoardOutX, kBoardOutTime); },
-        kBoardOutDelay);
+    SlideBoardOut(this);
 }
 
 void M_GamePlay::OpenPopupStart() {
-    if (!m_PopupCanvas_Start) {
-        engine::Debug::LogError("board: no level-start pop-up template");
-        return;
-    }
-    engine::GameObject& popup =
-        engine::Instantiate(*m_PopupCanvas_Start, engine::Vector3{}, engine::Vector3{});
+    engine::GameObject* popup =
+        InstantiatePopup(m_PopupCanvas_Start, "board: no level-start pop-up template");
     // Raised only once the pop-up exists, so listeners receive the new instance, not the template.
-    BoardSignals::startPopupMade().Invoke(popup);
+    if (popup) BoardSignals::startPopupMade().Invoke(*popup);
 }
 
 void M_GamePlay::callBack(const std::string&) {
